When someone mistypes a command, as in `orvale tre FILE` or `orvale help recrods`, the program only says `unknown command 'tre'` and prints the overview. The user then has to compare the word with the list of commands to find the slip. The message should also name the command the user most likely meant, for instance `unknown command 'tre'; did you mean 'tree'?`, and `help` should be among the candidates. A word that resembles no command should get the same message as today. The exit status, and which words count as unknown commands, must not change.

Two places report an unknown command. One is the end of `helpCommand`, for a word after `help`. The other is the branch in `orvaleMain` guarded by `looksLikeCommand(first)`. Both build the same text, `unknown command '%1'`, and hand it to `usageError`, which writes the reason and then the overview on standard error. The user gets the misspelt word back, followed by the whole overview, and has to spot the difference alone. The program knows its command names, so it can do that comparison itself.

The names should come from `commands()`, the table that commands.h declares, because each entry has an `info` function whose result carries the `name`. A second list of names written here would go stale as soon as a command is added. The one exception is `help`. The existing comment in `helpCommand` says that it is not in the command table, so I have to add it to the candidates by hand. Otherwise `orvale hlep` would get no suggestion, although `help` is a word this program answers.

A plain prefix match is the cheapest rule I can think of, and it would catch `tre`. It fails on `recrods` and `hlep`, where the slip is in the middle, and swapped letters are a very common typing error. So I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Counting a swap as a single slip matters for short names. With only the first three operations, `hlep` would be two slips away from `help`, which is too far for a word of four letters.

The count is a small table calculation. Each row covers one more character of the typed word, and each column one more character of the command name. A swap needs the row before the previous one, so I keep two finished rows besides the one being filled. The command names are short, so even a long typed word costs little, and this work happens only on the way to a usage error.

The limit on the slips decides whether the suggestion helps or annoys. I allow one slip for every three characters typed, using integer division. A word of three to five letters may then be one slip away, and a word of six to eight letters two. A word of one or two letters gets no suggestion, because almost anything that short is close to nothing in particular. A fixed limit of two would offer `help` for `shell`, which is a poor guess. With the proportional limit, `shell` may have one slip but needs two, so the message makes no offer.

Take `orvale tre`, with no file of that name present. Today the reason is `unknown command 'tre'`. With the new code the limit is 3 / 3 = 1, and `tree` is one missing letter away, so the reason becomes `unknown command 'tre'; did you mean 'tree'?`. For `orvale help recrods` the limit is 7 / 3 = 2, and one swap gives `records`, so that name is offered. For `orvale xyz` the limit is 1 and every known name is further away than that, so the text stays exactly `unknown command 'xyz'`.

When two names are equally near, the first candidate wins, because after each match the limit drops to one less than the slips just found. That makes the result depend only on the order of the candidates, with `help` first and then the table. An empty word after `help` has a limit of 0 and a distance equal to the length of each name, so it gets no suggestion either. `orvale help --help` is a slightly odd case: the two dashes count as two extra characters and the limit for six characters is 2, so it offers `help`. That is a sensible answer there.

I put the wording in one helper, `unknownCommand`, and call it from both places, so the two messages cannot drift apart. The suggestion goes after the existing text and leaves that text intact, so a script or test that searches for `unknown command 'tre'` still finds it. The helper still returns what `usageError` returns, which cli.h gives as 2. I do not run the suggested command automatically, because a guess should not decide what the program does with someone's file.

The condition in `orvaleMain` stays as it is. A word that does not pass `looksLikeCommand` still goes to `widgets(argc, argv)`, so a mistyped file name with a dot in it is handled as before. The suggestion is worked out only once the program has already decided to refuse the word. The opening comment of the file describes how usage errors are chosen, so it should mention the new behaviour too.

A test should run the program with `tre`, `hlep` and `help recrods`, and check both the suggested name and status 2. It should also pin down that `xyz` and a two-letter word produce no question at all, since a limit that is too generous is the likeliest later regression. One more case, `shell`, would fix the limit for five-letter words.

@@ -3,7 +3,8 @@
  * error, run records in this process, or pass everything else to the widgets callback. A
  * QCoreApplication is created only on the branches that end here, so the callback stays free to
  * build its own application object or replace the process. All text goes through two shared
- * buffered streams, which are flushed before a status is returned.
+ * buffered streams, which are flushed before a status is returned. The usage error for an unknown
+ * command also names the known command nearest to it, if one is near enough to be a likely slip.
  */
 #include "cli.h"
 
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -63,6 +66,61 @@
     stdOut() << text;
     stdOut().flush();
     return ExitStatus::Success;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is one character missing, extra
+// or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row stands for one more character of a, each column for one more of b. A swap looks two
+    // rows back, so two finished rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The command that a mistyped word most likely means; empty when none is near enough.
+QString nearestCommand(const QString &word)
+{
+    // help is not in the command table, but it can be mistyped like the others.
+    QStringList names{QStringLiteral("help")};
+    for (const Command &c : commands())
+        names << c.info().name;
+    // One slip for every three characters typed: a fixed limit would offer something for almost any
+    // short word.
+    qsizetype limit = word.size() / 3;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= limit) {
+            nearest = name;
+            // A later name has to be strictly nearer to replace this one.
+            limit = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString &word)
+{
+    QString reason = QStringLiteral("unknown command '%1'").arg(word);
+    const QString nearest = nearestCommand(word);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return usageError(reason);
 }
 
 int helpCommand(const QStringList &args)
@@ -77,7 +135,7 @@
     // word is answered here.
     if (args[0] == u"help")
         return printText(overview());
-    return usageError(QStringLiteral("unknown command '%1'").arg(args[0]));
+    return unknownCommand(args[0]);
 }
 
 // The words before "--", where options may stand.
@@ -166,7 +224,7 @@
     }
     if (!first.startsWith(u'-') && looksLikeCommand(first)) {
         QCoreApplication app(argc, argv);
-        return usageError(QStringLiteral("unknown command '%1'").arg(first));
+        return unknownCommand(first);
     }
     return widgets(argc, argv);
 }
